The message box tests can pass without the key press they exist to check. A box that is still up when its handler returns gets closed anyway, and closing gives the escape answer. The Escape rows and the Enter row for 276 expect that same answer, so a key that does nothing goes unnoticed. The focus test has the same hole. I want these tests to fail unless the test's own key or click ended the box, Enter cases whose default differs from the escape answer, a clean failure when the button to click is missing, and the answer given by closing pinned down.

The box tests work in two halves. `MsgBox()` blocks until the box is answered, so each test first registers a handler through `onNextModal()`, and that handler presses a key or clicks a button. The test then compares the result of `MsgBox()` with the row's expected answer, and takes a match as proof that the key or click worked.

That proof is weaker than it looks. `onNextModal()` runs the handler and then closes the modal widget if it is still visible, so that no test hangs on an unanswered box. Closing a message box is itself an answer: `MsgBoxStyle` describes its escape answer as what Escape or the close box gives. The result therefore does not say whether the handler or the cleanup ended the box.

`EscapeIsCancel` shows the problem. It uses buttons value 3, which is Yes, No and Cancel, and expects `Cancel`, which is 2. Suppose Escape stopped working on the box. The handler presses it, nothing happens, the handler returns, the cleanup closes the box, and `MsgBox()` returns 2. The present test passes, although the one thing it is named for is broken. `EscapeOnYesNoIsNo` and `EscapeOnOkIsOk` are blind in the same way.

`EnterTakesTheDefault` suffers too, which is less obvious. Its value 276 is 4 + 16 + 256, so No is the default, but No is also the escape answer of a Yes and No box. An ignored Return followed by the cleanup close gives 7, exactly what the row expects. Even a Return wrongly treated like Escape would give 7 here.

The focus test has the same gap. Its handler presses Return and drops every sign of what happened, and the result of `MsgBox()` is thrown away. If Return did nothing, the cleanup would close the box and the window could still become active again. The name says that answering a box gives the focus back, so the test should establish that the box was answered.

The fix has to observe the box between the key or click and the cleanup, and the only place for that is the handler itself. Right after its input it can ask whether the box has gone. If it has, the cleanup has nothing to close and the answer came from the input. If it has not, the cleanup is about to supply an answer the test must not trust. I put that question in a small function, `isGone()`, because both the parameterised test and the focus test need it.

I considered changing the cleanup so that it no longer closes the box, or reports a failure when it does. It belongs to the shared test support, though, and other tests may rely on it to close windows they only inspect. It also keeps a broken box from blocking the whole run. Keeping it and recording what the handler achieved is the narrower choice.

Checking at once, without waiting, should be right. A key or click sent through `QTest` is delivered synchronously, and the dialog hides as part of handling it. The cleanup looks at visibility at practically the same moment, so the two agree. I hold the box in a `QPointer`, so a box destroyed by its own answer counts as gone and is never dereferenced.

The click path has a separate weakness. `box->button(a.button)` goes straight into `QTest::mouseClick()`, and it is null when the box lacks that button. A decoder that dropped Retry would then probably bring down the test program instead of failing `ClickRetry`. The new `answerAsTold()` checks the pointer, records a failure and returns false. The cleanup then closes the box and the run goes on to the next row.

With `answered` in place, the example reads differently. For `EscapeIsCancel` with an inert Escape, the result is still 2 and that comparison still passes, but `answered` is false and the test fails with a message saying the box was still up. With a working Escape the box is hidden before the handler looks, `answered` is true and the result is 2, so the row passes as it does today.

The flag shows that Return ended the box, but not that it chose the default rather than the escape answer, so I also want Enter rows where the two differ. Value 4 has Yes as default and No for Escape. Value 3 + 256 has No as default and Cancel for Escape, so Return must give 7 and not 2. Value 2 + 512 has Ignore as default and Abort for Escape. Between them these rows take the first, second and third button. I add an Escape row for 2 + 256 as well, where the default is Retry and the answer must be Abort.

All of this rests on the claim that closing a box gives the escape answer, and that deserves its own test. It registers a handler that only notes that the box is visible and leaves it up, then checks what `MsgBox()` returns. It covers button sets 0 to 5 with expected answers OK, Cancel, Abort, Cancel, No and Cancel. I write those out instead of asking `decodeMsgBoxStyle()`, so that a mistake in the decoder cannot agree with itself. For every set but the lone OK and Abort, Retry and Ignore, the answer also differs from the default.

In the focus test I keep the existing wait for the window to become active and put two checks before it: that Return ended the box, and that the result is `OK`. Value 0 has a single button, so `OK` is also what a close would give. The flag carries the weight there, and the result check simply stops the answer from being discarded.

The existing comparisons of title, text, format and the stay-on-top flag stay, as do the present rows and their expected answers. The opening comment should explain the cleanup close, because otherwise the extra flag looks redundant next to the answer check. The comment above the rows should say why `EnterTakesTheDefault` is not enough alone. No program code needs to change, since the new expectations follow from what the style value already promises.

@@ -2,8 +2,9 @@
  * Tests the Qt side of message boxes and the clipboard. The decoding tests check how one number
  * becomes buttons, icon, default and escape answers and modality; the box tests then show real
  * boxes with such numbers. As MsgBox() returns only once the box is answered, they register a
- * handler first, which answers the box. The clipboard test writes through QtClipboard and reads
- * back through Qt's own clipboard.
+ * handler first, which answers the box. onNextModal() closes a box that its handler leaves up, and
+ * that is an answer too, so the tests that press or click also check that this ended the box. The
+ * clipboard test writes through QtClipboard and reads back through Qt's own clipboard.
  */
 #include "UiTestSupport.h"
 
@@ -83,6 +84,29 @@
     *os << a.title;
 }
 
+// Whether the box has been answered. A handler asks this right after its key or click: a box that
+// is still up then is closed by onNextModal(), and the answer is that of the close.
+bool isGone(const QPointer<QWidget>& box) {
+    return box.isNull() || !box->isVisible();
+}
+
+// Answers the box as the row says. Returns true only when that key or click ended the box. A
+// missing button is a failure of the test; the box is then left for onNextModal() to close.
+bool answerAsTold(QMessageBox* box, const Answering& a) {
+    const QPointer<QWidget> guard(box);
+    if (a.key != Qt::Key_unknown) {
+        QTest::keyClick(box, a.key);
+    } else {
+        QAbstractButton* button = box->button(a.button);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to click";
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return isGone(guard);
+}
+
 class QtMessageBoxesTest : public TempDirTest, public ::testing::WithParamInterface<Answering> {};
 
 TEST_P(QtMessageBoxesTest, ShowsAPlainTextBoxAndReturnsTheAnswer) {
@@ -94,6 +118,8 @@
     // read a box.
     Qt::TextFormat format = Qt::AutoText;
     bool onTop = false;
+    // Stays false when the box was ended by something other than the row's key or click.
+    bool answered = false;
     onNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
@@ -101,13 +127,12 @@
         text = box->text();
         format = box->textFormat();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        if (a.key != Qt::Key_unknown) {
-            QTest::keyClick(box, a.key);
-        } else {
-            QTest::mouseClick(box->button(a.button), Qt::LeftButton);
-        }
+        answered = answerAsTold(box, a);
     });
     const int result = boxes.MsgBox(QStringLiteral("Project <b>x</b> & co"), a.buttons, a.boxTitle);
+    // The answer alone is no proof: closing the box gives the escape answer, which several rows
+    // expect.
+    EXPECT_TRUE(answered) << "the box was still up after its key or click";
     EXPECT_EQ(result, a.expected);
     // An empty title is replaced by "Trapwise"; the ClickYes row covers that.
     EXPECT_EQ(title, a.boxTitle.isEmpty() ? QStringLiteral("Trapwise") : a.boxTitle);
@@ -124,21 +149,54 @@
     window.activateWindow();
     // The window must be active first, or there would be no focus to give back.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-
-    QtMessageBoxes().MsgBox(QStringLiteral("Saved."), 0, QString());
-
+    bool answered = false;
+    onNextModal([&answered](QWidget* modal) {
+        const QPointer<QWidget> guard(modal);
+        QTest::keyClick(modal, Qt::Key_Return);
+        answered = isGone(guard);
+    });
+
+    const int result = QtMessageBoxes().MsgBox(QStringLiteral("Saved."), 0, QString());
+
+    // Only a box that Return itself ended tells anything about answering.
+    EXPECT_TRUE(answered) << "the box was still up after Return";
+    EXPECT_EQ(result, OK);
     // The window system hands activation back in its own time, so this waits up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000));
 }
 
+using MsgBoxLeftUpTest = TempDirTest;
+
+// The handler here leaves the box up, so onNextModal() closes it. The answer is then the same as
+// that of Escape, which is why the other tests check isGone() besides the answer. The expected
+// answers are written out, so that a mistake in decodeMsgBoxStyle() cannot agree with itself.
+TEST_F(MsgBoxLeftUpTest, ClosingABoxGivesTheEscapeAnswer) {
+    const std::vector<std::pair<int, int>> cases = {
+        {0, OK}, {1, Cancel}, {2, Abort}, {3, Cancel}, {4, No}, {5, Cancel},
+    };
+    for (const auto& [buttons, expected] : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(buttons));
+        bool leftUp = false;
+        onNextModal([&leftUp](QWidget* modal) { leftUp = modal->isVisible(); });
+        const int result = QtMessageBoxes().MsgBox(QStringLiteral("Go on?"), buttons, QString());
+        EXPECT_TRUE(leftUp);
+        EXPECT_EQ(result, expected);
+    }
+}
+
 // ClickYes goes against the default: 4 + 32 + 256 makes No the default, yet the answer must be
 // Yes. Rows with a key set the button to NoButton, which is not read.
+// In EnterTakesTheDefault, No is both the default and the escape answer. The other Enter rows have
+// a default that differs from the escape answer, so they tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QtMessageBoxesTest,
     ::testing::Values(Answering{"ClickYes", 4 + 32 + 256, "", Qt::Key_unknown, QMessageBox::Yes, Yes},
                       Answering{"EnterTakesTheDefault", 276, "Trapwise", Qt::Key_Return, QMessageBox::NoButton, No},
                       Answering{"EscapeOnYesNoIsNo", 4, "T", Qt::Key_Escape, QMessageBox::NoButton, No},
+                      Answering{"EnterIsTheFirst", 4, "T", Qt::Key_Return, QMessageBox::NoButton, Yes},
+                      Answering{"EnterIsTheSecond", 3 + 256, "T", Qt::Key_Return, QMessageBox::NoButton, No},
+                      Answering{"EnterIsTheThird", 2 + 512, "T", Qt::Key_Return, QMessageBox::NoButton, Ignore},
+                      Answering{"EscapeIsAbort", 2 + 256, "T", Qt::Key_Escape, QMessageBox::NoButton, Abort},
                       Answering{"EscapeIsCancel", 3, "T", Qt::Key_Escape, QMessageBox::NoButton, Cancel},
                       Answering{"EscapeOnOkIsOk", 16 + 4096, "VB32Trapwise", Qt::Key_Escape, QMessageBox::NoButton, OK},
                       Answering{"ClickIgnore", 2, "T", Qt::Key_unknown, QMessageBox::Ignore, Ignore},
